Two printing tests, the one for an ended document and the one for each queue's default paper, spell out the same steps separately: open the device, check its page size, start the document, draw on it, end it and wait for the PDF. Only the job title and the expected page differ. A change to how a test prints has to be made twice, and the two versions can drift apart. Have these steps stated once for both tests. The checks, tolerances, job titles and failure message must stay as they are, and a fatal failure must still stop the test.

Both tests carry the same sequence. They take pdfFiles() as a baseline, open the device from openData, require that it is not null, and create the presentation space. They then compare pageSize() with an expected width and height within 10, start the document, call drawSomething, and expect endDocument() to be greater than 0. Finally they wait for a PDF that is not in the baseline and require that its path is not empty. The ended-document test has the title "Spooler test" and the literals 8268 and 11693, while the paper test has the title "Paper test" and c.page. Nothing else in the sequence differs.

The cause is that the fixture provides the drawing, the queue and the open data, but not the act of printing. Each test that wants a finished PDF therefore has to assemble it. This matters because the order is significant: the baseline has to be read before the job is handed over, or the new file could be counted as an old one. That rule should stand in one place. What is particular to each test, namely the pixels of the box in one and the paper in points in the other, also becomes easier to see once the shared steps are out of the way.

I put the sequence into a protected member function of PrinterDocuments, printDocument, which takes the title, the expected page as an ISize and a reference to the path it fills in. It belongs in the fixture and not in the shared support header, because it depends on openData and drawSomething, which are fixture members. QueuePaper derives from PrinterDocuments, so the parameterised test can call it directly.

Returning the path would read more naturally, but the ASSERT macros of GoogleTest return without a value and so only compile in a function that returns void. With a returned path I would have to replace the fatal checks by hand-written early exits, or let the callers repeat the check for an empty path. An output parameter keeps the assertions exactly as they are, including the text "no PDF came out of the queue".

A fatal assertion in a called function leaves only that function. Without further care, a null device would let the ended-document test go on to read text from an empty path. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The page-size checks and the check of endDocument() remain EXPECT, so a wrong page size is still recorded while the document goes on to be printed. The SCOPED_TRACE in the paper test is still active during the call, so a failure still says which page set-up was in use.

Take the ended-document test with a device page 8260 wide. Today the check compares 8260 with 8268, finds a difference of 8 and passes; a width of 8257 differs by 11, fails, and the test continues. With ISize(8268, 11693) passed in, the comparison uses the same numbers and gives the same two results. For a paper case whose page is 8500 by 11000, the present lines compare with c.page.width and c.page.height, and the new function receives that same c.page. If no PDF arrives, waitForNewPdf returns an empty path, and the test stops before pagePoints in both forms.

Two details shift slightly. The device is now destroyed when printDocument returns, which is before the PDF is examined instead of after it. The document has been ended and the wait is over by then, so the destructor should find no open document to abort. A failure inside the sequence is also reported at a line in the fixture, and a fatal one adds a second message at the calling line. In the paper test, pdf is declared inside the loop, so the path from the first set-up cannot be mistaken for the result of the second.

No new test case is needed, since the two tests themselves pin down the behaviour: the same page comparison, a positive job id, a PDF from the queue, and then their own checks on it. Tests that expect no PDF probably should not use this function, because it insists on one. Calling createPresentationSpace() before startDocument() is also worth keeping, because it exercises reading the page size before a document exists.

@@ -118,6 +118,24 @@
         space.charStringAt(IPoint(1000, 3000), "Spooled text");
     }
 
+    // Prints a document called `name` with something drawn on it; `pdf` becomes the file that comes out of
+    // the queue. The device's page must be `page` (0.001 inch), to the device's whole dots.
+    void printDocument(const IString& name, ISize page, fs::path& pdf)
+    {
+        const auto before = pdfFiles();
+        auto device = IPrinterDevice::open(openData);
+        ASSERT_NE(device, nullptr);
+        IPresentationSpace* space = device->createPresentationSpace();
+        EXPECT_NEAR(space->pageSize().width, page.width, 10);
+        EXPECT_NEAR(space->pageSize().height, page.height, 10);
+        ASSERT_TRUE(device->startDocument(name));
+        drawSomething(*space);
+        EXPECT_GT(device->endDocument(), 0);
+
+        pdf = waitForNewPdf(before);
+        ASSERT_FALSE(pdf.empty()) << "no PDF came out of the queue";
+    }
+
     IPrinterQueue queue;
     IDeviceOpenData openData;
 };
@@ -132,19 +150,9 @@
 
 TEST_F(PrinterDocuments, AnEndedDocumentReachesTheQueueAndComesOutAsDrawn)
 {
-    const auto before = pdfFiles();
-    auto device = IPrinterDevice::open(openData);
-    ASSERT_NE(device, nullptr);
-    IPresentationSpace* space = device->createPresentationSpace();
-    // A4 to the device's whole dots.
-    EXPECT_NEAR(space->pageSize().width, 8268, 10);
-    EXPECT_NEAR(space->pageSize().height, 11693, 10);
-    ASSERT_TRUE(device->startDocument("Spooler test"));
-    drawSomething(*space);
-    EXPECT_GT(device->endDocument(), 0);
-
-    const fs::path pdf = waitForNewPdf(before);
-    ASSERT_FALSE(pdf.empty()) << "no PDF came out of the queue";
+    fs::path pdf;
+    // The page is A4.
+    ASSERT_NO_FATAL_FAILURE(printDocument("Spooler test", ISize(8268, 11693), pdf));
     EXPECT_TRUE(pageText(pdf).contains("Spooled text"));
     // The box: 1 to 2 inches from the bottom left corner of the page.
     const QImage image = pageImage(pdf, 50, outputFolder() / "document.png");
@@ -181,18 +189,8 @@
     for (const IPrinterDriverData* data : setUps) {
         SCOPED_TRACE(data ? "the listed page set-up" : "no page set-up");
         openData.driverData = data;
-        const auto before = pdfFiles();
-        auto device = IPrinterDevice::open(openData);
-        ASSERT_NE(device, nullptr);
-        IPresentationSpace* space = device->createPresentationSpace();
-        EXPECT_NEAR(space->pageSize().width, c.page.width, 10);
-        EXPECT_NEAR(space->pageSize().height, c.page.height, 10);
-        ASSERT_TRUE(device->startDocument("Paper test"));
-        drawSomething(*space);
-        EXPECT_GT(device->endDocument(), 0);
-
-        const fs::path pdf = waitForNewPdf(before);
-        ASSERT_FALSE(pdf.empty()) << "no PDF came out of the queue";
+        fs::path pdf;
+        ASSERT_NO_FATAL_FAILURE(printDocument("Paper test", c.page, pdf));
         const QSizeF points = pagePoints(pdf);
         EXPECT_NEAR(points.width(), c.points.width(), 1);
         EXPECT_NEAR(points.height(), c.points.height(), 1);
